Very large page pictures are handled wrongly in two ways when encoded as PNG. If the compressed rows come to more than 2^31-1 bytes, the file breaks the format's limit on chunk length, and past 4 GB the recorded length is simply wrong, yet no error is raised. If the picture cannot be converted to RGB because of its size, the error claims it has no pixels. Such pictures should give a valid PNG when they can be encoded, and otherwise an error that states their size. Smaller pictures must produce the same bytes as today.

EncodePng takes the compressed rows as one byte array, opens a single IDAT chunk, appends everything and closes it with EndChunk. EndChunk computes the length as a qsizetype and stores it through quint32(length). Nothing between those steps compares the length with what PNG allows, which is 2^31-1 bytes of data in one chunk, even though the length field is four bytes wide.

Two sizes of failure follow from this. With 3,000,000,000 bytes of compressed rows the field holds 3,000,000,000, which fits in 32 bits but is above 2147483647, so a conforming reader may reject the file. With 5,000,000,000 bytes the cast wraps and the field holds 705,032,704, so a reader looks for the CRC in the middle of the data. In both cases the function returns normally, and the caller stores a file that cannot be relied on. Reaching such sizes takes a huge picture that compresses badly, such as a scan full of noise, but a silent broken file is the worst outcome for it.

The format already offers the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The boundaries have no meaning, so I can cut the finished stream at any byte. I add MaxChunkData with the value 0x7fffffff and a small helper, AppendRows, which writes one IDAT chunk per piece of at most that size. The 3,000,000,000 bytes then become chunks of 2147483647 and 852516353 bytes, and the 5,000,000,000 bytes become two full chunks and one of 705,032,706.

I considered throwing from EndChunk when the length is too great. That would be honest, but it would refuse a picture that PNG can represent perfectly well. I also considered cutting the output while it is being compressed, but then the compressor would have to work with whatever small space is left at the end of a piece. Cutting afterwards leaves compression alone and keeps the rule next to BeginChunk and EndChunk, where the chunk layout is handled. I also state the limit in the comment on EndChunk, because its cast is only safe while callers respect it.

I keep the full 2^31-1 as the piece size instead of a rounder, smaller one. Rows that fit in one chunk today still go into exactly one IDAT chunk, with the same length and CRC, so ordinary output does not change by a byte. The loop also behaves at the boundary: exactly 2147483647 bytes give one chunk, and one byte more gives a second chunk holding a single byte. No empty chunk is ever written after a full one.

The other fault concerns the same kind of picture at an earlier step. EncodePng converts anything that is not Format_RGB32 and then tests only rgb.isNull(). Qt returns a null image from convertToFormat when it cannot create the converted image, so this test mixes up an empty input with a failed conversion. A one-bit picture of 40000 x 40000 pixels takes about 200 MB, but needs 6.4 GB as RGB32. If that allocation fails, the present message is "a picture without pixels", which sends whoever reads it looking for a missing picture.

I therefore test image.isNull() before the conversion and keep the present text for that case. A null result afterwards means that the conversion failed, and the new message reads "a picture of 40000 x 40000 pixels is too large to convert to RGB". Both cases still raise Exception, so a caller that catches the type notices only the more accurate text. The existing expectation that EncodePng(QImage()) throws continues to hold.

Tests should pin down that an ordinary picture has exactly one IDAT chunk and that a null picture keeps its message. A very wide one-bit picture whose RGB32 row exceeds the range of int should cheaply provoke the conversion failure, though I still have to check that against the Qt version in use. Splitting needs over 2 GB of incompressible rows, so a test of it probably belongs in an optional large-memory run that walks the chunks and checks each length.

@@ -42,7 +42,11 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// The most bytes of data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr qsizetype MaxChunkData = 0x7fffffff;
+
 // Ends the chunk whose length field starts at start: its length and the CRC of type and data.
+// The data must not be more than MaxChunkData bytes.
 void EndChunk(QByteArray& png, qsizetype start) {
     const qsizetype length = png.size() - start - 8;
     qToBigEndian(quint32(length), png.data() + start);
@@ -56,6 +60,18 @@
     AppendUint32(png, 0);
     png.append(type, 4);
     return start;
+}
+
+// Appends the compressed rows as IDAT chunks: a single one, unless they are more than a chunk
+// may hold. Readers join the data of consecutive IDAT chunks into one zlib stream, so the
+// rows can be cut at any byte.
+void AppendRows(QByteArray& png, const QByteArray& rows) {
+    for (qsizetype start = 0; start < rows.size(); start += MaxChunkData) {
+        const qsizetype size = std::min<qsizetype>(rows.size() - start, MaxChunkData);
+        const qsizetype chunk = BeginChunk(png, "IDAT");
+        png.append(rows.constData() + start, size);
+        EndChunk(png, chunk);
+    }
 }
 
 // Compresses bytes given a piece at a time into one zlib stream, with ISA-L's fastest level:
@@ -120,11 +136,17 @@
 } // namespace
 
 QByteArray EncodePng(const QImage& image) {
+    if (image.isNull())
+        throw Exception(QStringLiteral("a picture without pixels"));
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null picture when it cannot create one of that size.
     if (rgb.isNull())
-        throw Exception(QStringLiteral("a picture without pixels"));
+        throw Exception(
+            QStringLiteral("a picture of %1 x %2 pixels is too large to convert to RGB")
+                .arg(image.width())
+                .arg(image.height()));
     // Most pages hold only grays; on any other the gray rows stop at its first coloured
     // pixel, and the page is compressed again in RGB.
     std::optional<QByteArray> rows = CompressedRows(rgb, true);
@@ -146,9 +168,7 @@
         png.append('\1'); // per metre
         EndChunk(png, chunk);
     }
-    chunk = BeginChunk(png, "IDAT");
-    png.append(*rows);
-    EndChunk(png, chunk);
+    AppendRows(png, *rows);
     EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
